When the VPN benchmark ends, it deletes its temporary folder, including the logs of tunnel_device, tunnel_client, OpenVPN and iperf3. If the set-up fails, the output that would explain the failure is gone once the program exits. Please keep those logs after a failed set-up and print where they are. Setting VELTO_BENCH_KEEP_LOGS=1 should keep them after a run whose set-up succeeded, too. The device's and client's homes and the VPN's keys must still be removed, and a set-up that fails before any log exists should leave no folder behind.

The destructor of Lab ends the programs, drops the namespaces and then calls remove_all on dir_ whenever dir_ is set. The log member places every log at dir_ + "/" + name + ".log", so the logs go with the folder. That is right after an ordinary run, but wrong after a failed set-up. The reason in why is then a short sentence, and the output of the program that misbehaved is what explains it. The reasons that setUp returns probably name a log file in some cases, and such a path points at nothing once the program has exited.

The destructor already has the fact it needs, because why is empty exactly when the lab is ready, as the comment above the class says. So a non-empty why can decide that the logs stay, without a new flag. I also want a way to ask for them after a set-up that succeeded, for example to read what OpenVPN wrote during a slow round. An environment variable fits, since VELTO_BENCH_PROFILE already works that way and the command line belongs to google benchmark. I call it VELTO_BENCH_KEEP_LOGS.

Simply skipping remove_all would be the smallest change, but it would leave more than logs. setUp puts the homes of the device and the client and the pki folder in the same place, and these hold private keys and pairing state. They are made for one run and nobody needs them afterwards, so I remove those three folders by name and leave what lies beside them. Naming them is simpler than walking the directory and sorting by extension. It also leaves perf's recordings in place, if they lie directly in dir_ as I expect, and someone who asks for both a profile and the logs probably wants those as well.

Some failures come before any program has written a log, for instance when the namespaces cannot be made. Keeping an empty folder then would be litter, and a line announcing logs would be false. std::filesystem::remove deletes a directory only when it is empty and reports an error otherwise, so I call it on dir_ after the three folders are gone and print the location only when it reports an error. When mkdtemp itself fails, or a needed program is not installed, dir_ is still empty, and the existing check in the destructor skips the clean-up as it does today.

Take a failed pairing with the folder /tmp/vpn_tunnel_bench_Ab12Cd. Under the present lines the whole folder disappears. Under the new ones device, client and pki go, the logs such as tunnel_device.log stay, and the program prints "The logs of the VPN comparison stay in /tmp/vpn_tunnel_bench_Ab12Cd". With an empty why and the variable unset, remove_all still takes the whole folder and nothing is printed.

startProfiles treats an unset, empty or "0" value of VELTO_BENCH_PROFILE as not asked for. The new variable should follow the same rule, so I move that test into a small helper, askedFor, and use it in both places. For the profile the outcome is the same for each value: unset, "" and "0" still lead to the noProfile text, and "1" still goes on.

The order in the destructor matters and stays: programs_.clear() comes first. Ending a ChildProcess sends its stop signal and waits for it, so the last lines that a program writes on its way out are in its log before the folder is tidied, and nothing is still writing into the homes while they are removed. The calls on the file system take an error_code, as the present one does, so a folder that cannot be removed does not throw out of the destructor.

One cost is that each failed set-up that got as far as starting a program leaves a folder in /tmp for the user to delete, which is why the location is printed. A check should pin down four cases: a good run without the variable leaves nothing, the same run with it set to 1 leaves logs but no device, client or pki, a failure after a program has started does likewise without the variable, and a failure before that leaves no folder.

@@ -30,6 +30,11 @@
 // on the machine, the device side's programs are also sampled over the TCP
 // rounds, which tells the share of their CPU in their crypto library and so
 // their CPU per MB outside it (bench_profile.hpp).
+//
+// The run's files lie in a folder of their own under /tmp, which goes at the
+// end. When the set-up failed, or with VELTO_BENCH_KEEP_LOGS=1, the programs'
+// logs (and perf's recordings, if any) stay there and the folder is printed;
+// the homes and the keys go all the same.
 
 #include <bench_cpus.hpp>
 #include <bench_load.hpp>
@@ -135,6 +140,13 @@
     std::ofstream out(path);
     out << text;
     return static_cast<bool>(out);
+}
+
+// An option asked for in the environment: set, and neither empty nor "0".
+bool askedFor(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 // Everything the runs need, set up once; why is empty when it is ready.
@@ -181,8 +193,7 @@
         programs_.clear();
         namespaces_.reset();
         if (!dir_.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(dir_, ignored);
+            removeFiles();
         }
     }
 
@@ -261,6 +272,27 @@
         return *programs_.back();
     }
     std::string log(const std::string& name) const { return dir_ + "/" + name + ".log"; }
+
+    // Removes the run's folder, but leaves the logs in it when the set-up
+    // failed or when they were asked for, and says where they are.
+    void removeFiles() const
+    {
+        std::error_code ignored;
+        if (why.empty() && !askedFor("VELTO_BENCH_KEEP_LOGS")) {
+            std::filesystem::remove_all(dir_, ignored);
+            return;
+        }
+        // The homes and the certificates hold keys, which nobody needs later.
+        for (const char* folder : {"/device", "/client", "/pki"}) {
+            std::filesystem::remove_all(dir_ + folder, ignored);
+        }
+        // This removes the folder only when no program has left a log in it.
+        std::error_code notEmpty;
+        std::filesystem::remove(dir_, notEmpty);
+        if (notEmpty) {
+            std::printf("The logs of the VPN comparison stay in %s\n", dir_.c_str());
+        }
+    }
 
     std::string setUp()
     {
@@ -424,8 +456,7 @@
 
 void startProfiles()
 {
-    const char* asked = std::getenv("VELTO_BENCH_PROFILE");
-    if (asked == nullptr || *asked == '\0' || std::string(asked) == "0") {
+    if (!askedFor("VELTO_BENCH_PROFILE")) {
         noProfile = "not asked for (VELTO_BENCH_PROFILE=1 samples the device side's programs with perf over the TCP "
                     "rounds)";
         return;
